When a connection has to wait its turn for libxcb's own authority lookup and the deadline passes first, Connect() can report Refused instead of TimedOut. Refused tells the caller that it may try again whenever it likes, so while another server's stalled setup keeps the lookup busy, each further call can cost another full wait. A connect that runs out of time this way should report TimedOut dependably, so that its owner backs off as it does for a server that does not answer. A display name that cannot be parsed and a server that turns the connection down should still count as Refused.

SetUp has two ways to make a connection. A local display whose authority entry can be read directly is connected with that entry and needs no lock. A display that is not local, or a local one with an XDM entry, goes through xcb_connect under ConnectMutex, which guards libXau's static buffer and is taken with try_lock_until(deadline). When the lock is not free by then, SetUp returns nullptr.

That nullptr is the cause of the problem. SetUp also returns nullptr when xcb_parse_display rejects the display string, so two unrelated failures look the same to whoever receives the pointer. RunAttempt stores the pointer in attempt->connection, sets done and notifies the caller. Connect then sees c == nullptr and returns without touching *result. By that point *result must hold Refused, because a missing screen leaves the same way a few lines later and the header says that a missing screen counts as Refused.

The outcome also depends on chance. The helper gives up on the lock at attempt->deadline, and Connect stops waiting for the helper at what is probably the same instant, since its own deadline is the one given to the Attempt. If the caller notices first, it marks the attempt abandoned and reports TimedOut. If the helper notices first, the caller finds a finished attempt with a null connection and reports Refused. Nothing orders these two events, so the same situation can give either answer from one call to the next.

The difference matters to the callers. The header describes Refused as "try again whenever" and TimedOut as "back off", and kReconnectDelay exists so that a stopped server costs one bounded wait per period rather than one per call. The window server code passes a result to Connect, so it probably decides on its backoff from that value. With Refused it has no reason to pause, and its next call can spend the whole time queueing for the same lock again.

Take a display on another machine, with a deadline 2000 ms ahead, while a different connection is stuck in xcb_connect and holds the lock. Under the present lines try_lock_until fails after those 2000 ms and SetUp returns nullptr. If the helper gets to set done before the caller gives up, Connect returns null with Refused. Under the new lines the same wait ends with outcome.timedOut set to true, and Connect returns null with TimedOut. If the caller gives up first, it reports TimedOut both today and afterwards, so the two orders finally agree.

As a second input, take a display string that xcb_parse_display cannot parse. SetUp returns before it reaches the lock, today with nullptr and afterwards with a default SetupOutcome, whose connection is null and whose timedOut is false. Connect therefore passes the new check, finds c null and returns with *result untouched, as it does now. This case has to stay Refused, because the string is simply wrong and no wait has run out.

The remedy is to let SetUp say what happened instead of encoding it in a null pointer. I want it to return a small struct holding the connection, the screen number and a flag for the missed lock. The struct also replaces the screen output parameter, and Attempt can hold it whole in place of its two separate fields. The helper then hands over one value under the attempt's mutex, so the caller cannot see a connection without the flag that belongs to it.

One alternative is for Connect to compare the clock with the deadline whenever it receives a null connection. That is less code, but it guesses: a parse failure that is merely scheduled late would be reported as a timeout, and a helper that wakes slightly early by the caller's reading would still slip through as Refused. Another is to make the helper give up on the lock a little before the deadline. That would make the wrong answer more frequent, because the helper would then nearly always finish first. Only SetUp knows why it made no connection, so the reason should come from there.

I also considered marking the display in StalledDisplays on this path, as the abandoned path does, and decided against it. The mark stands for a helper that is still waiting, and RunAttempt removes it only when it finds the attempt abandoned. Here the helper has already finished and returned, so nobody would clear the mark, and the display would fail at once from then on even after the lock is free. The caller's own backoff is the right amount of restraint.

The abandoned path itself keeps its behaviour. When the caller has given up, the helper still calls xcb_disconnect on whatever SetUp produced and then removes the mark. After a missed lock that pointer is null, exactly as it is today, so xcb_disconnect receives nothing new. A connection that libxcb returns with an error inside is not a missed lock either: timedOut stays false, xcb_connection_has_error catches it in Connect, and the result is still Refused.

Two comments need attention along with the logic. The one above ConnectMutex says only that the other connections fail in time, and it should say that they are reported as timed out even though their own servers may be healthy. The one above SetUp describes the null return, which no longer carries the meaning by itself. The signature of Connect stays as it is, and so do the values of ConnectResult, so callers compile unchanged and only see TimedOut where they could previously see Refused.

A test should hold the lookup busy with a server that accepts a connection and never answers its setup, then connect to a second display that also needs the lock. It should expect null and TimedOut, and repeat the attempt several times, because a single run could pass today by luck. The display names must be ones that take the locked path, since a local display with a plain cookie never meets the lock. Beside that, an unparsable display name should still give Refused, which guards against reporting every null connection as a timeout.

@@ -27,8 +27,9 @@
 // Held around every xcb_connect that leaves the authority lookup to libxcb:
 // that lookup goes through libXau, whose XauFileName keeps its answer in a
 // static buffer, so two connections made at once on different threads race
-// on it. Taken with a deadline (see SetUp): a connection whose setup stalls
-// while holding it makes the others that need it fail in time, not wait.
+// on it. Taken with a deadline (see SetUp): while a connection whose setup
+// stalls holds it, the others that need it run out of time and are reported
+// as timed out, although their own servers may be well.
 std::timed_mutex& ConnectMutex() {
   static std::timed_mutex mutex;
   return mutex;
@@ -230,16 +231,28 @@
   return found;
 }
 
+// What came of one setup.
+struct SetupOutcome {
+  // As libxcb returned it, so possibly one that only carries an error; null
+  // when no connection was tried.
+  xcb_connection_t* connection = nullptr;
+  int screen = 0;
+  // The lock was not free by the deadline. Nothing is known of the server
+  // then, but trying again at once would most likely wait as long again.
+  bool timedOut = false;
+};
+
 // Makes the connection, waiting as long as the server takes. A display on
 // this machine's own sockets (":N", "unix:N") is connected with the entry
 // found above; any other, and one with an XDM entry, by libxcb's own lookup,
 // under the lock that guards libXau's static buffer, taken by deadline at the
-// latest. Returns null when the display cannot even be parsed or the lock
-// was not free in time.
-xcb_connection_t* SetUp(const std::string& display, int* screen, Clock::time_point deadline) {
+// latest. The outcome has no connection when the display cannot even be
+// parsed, and none but timedOut set when the lock was not free in time.
+SetupOutcome SetUp(const std::string& display, Clock::time_point deadline) {
+  SetupOutcome outcome;
   char* host = nullptr;
   int number = 0;
-  if (xcb_parse_display(display.c_str(), &host, &number, nullptr) == 0) return nullptr;
+  if (xcb_parse_display(display.c_str(), &host, &number, nullptr) == 0) return outcome;
   const bool local = display.find('/') == std::string::npos && (host[0] == '\0' || std::strcmp(host, "unix") == 0);
   std::free(host);
   if (local) {
@@ -251,12 +264,17 @@
       info.name = name.data();
       info.datalen = static_cast<int>(data.size());
       info.data = data.data();
-      return xcb_connect_to_display_with_auth_info(display.c_str(), &info, screen);
+      outcome.connection = xcb_connect_to_display_with_auth_info(display.c_str(), &info, &outcome.screen);
+      return outcome;
     }
   }
   std::unique_lock lock(ConnectMutex(), std::defer_lock);
-  if (!lock.try_lock_until(deadline)) return nullptr;
-  return xcb_connect(display.c_str(), screen);
+  if (!lock.try_lock_until(deadline)) {
+    outcome.timedOut = true;
+    return outcome;
+  }
+  outcome.connection = xcb_connect(display.c_str(), &outcome.screen);
+  return outcome;
 }
 
 // One connection being made, shared by its caller and its helper thread.
@@ -269,26 +287,23 @@
   std::condition_variable finished;
   bool done = false;  // guarded by mutex, as is everything below
   bool abandoned = false;
-  xcb_connection_t* connection = nullptr;
-  int screen = 0;
+  SetupOutcome outcome;  // the helper's, once done
 };
 
 // The helper: makes the connection and hands it over, or, when its caller
 // has given up on it, ends it and clears its display's mark.
 void RunAttempt(const std::shared_ptr<Attempt>& attempt) {
-  int screen = 0;
-  xcb_connection_t* c = SetUp(attempt->display, &screen, attempt->deadline);
+  const SetupOutcome outcome = SetUp(attempt->display, attempt->deadline);
   {
     std::lock_guard lock(attempt->mutex);
     if (!attempt->abandoned) {
-      attempt->connection = c;
-      attempt->screen = screen;
+      attempt->outcome = outcome;
       attempt->done = true;
       attempt->finished.notify_all();
       return;
     }
   }
-  xcb_disconnect(c);
+  xcb_disconnect(outcome.connection);
   StalledDisplays::Instance().Remove(attempt->display);
 }
 
@@ -313,9 +328,16 @@
     *result = ConnectResult::TimedOut;
     return nullptr;
   }
-  Connection c(std::exchange(attempt->connection, nullptr));
+  if (attempt->outcome.timedOut) {
+    // The helper gave up on the lock at the same deadline, and was merely
+    // the first to notice: the answer is the same as above. The display gets
+    // no mark, for this helper is done and would never clear it.
+    *result = ConnectResult::TimedOut;
+    return nullptr;
+  }
+  Connection c(std::exchange(attempt->outcome.connection, nullptr));
   if (c == nullptr || xcb_connection_has_error(c.get()) != 0) return nullptr;
-  const xcb_screen_t* found = FindScreen(c.get(), attempt->screen);
+  const xcb_screen_t* found = FindScreen(c.get(), attempt->outcome.screen);
   if (found == nullptr) return nullptr;
   *screen = found;
   *result = ConnectResult::Ok;
